extractAll and extractFile each spell out the same extraction sequence: require the archive, create the output folder, resolve it, read the archive, write the members. The order of those steps matters, yet it has to be kept right in two places. extractFile and getFileSize likewise each carry their own copy of the member lookup and its "File not found in archive" error. Please have the shared extraction sequence and the lookup each stated once. Results, error messages, the order of the checks and the limits that apply to each call must stay as they are.

extractAll and extractFile differ in one respect only: which members they take and how they vet them. Everything around that is the same in both. Each calls requireArchive, enters withFileErrors, creates outputDir, canonicalises it into root, builds a ZipReader from readArchiveBytes, and finally hands a list of entries to writeMembers. The lookup is a smaller repeat: extractFile and getFileSize both call find, compare the result with nullptr and throw the same message.

The duplication is awkward because the order carries meaning. The folder must exist before fs::canonical runs, and root must be canonical because writeMember relies on it for its containment test. Only extractAll has the comment that explains this, so someone changing extractFile gets no hint. A later correction to the sequence could easily reach one function and miss the other.

I will put the sequence into a file-local template, extractMembers, which takes a callable that picks the entries. The callable receives the parsed archive and returns the vector of entry pointers to write. This fits the file, since withFileErrors already takes its action as a template parameter. The canonical-path comment moves along with the code it explains. A second small helper, requireMember, does the lookup and returns a reference, which suits both callers because neither has any use for a null result.

A tempting alternative is to let the shared function run the name and size checks too, so that each caller only picks entries. That would change behaviour. extractAll uses the checkExpansion overload that also tests the sum, while extractFile tests its single member and deliberately leaves the total limit out. Take limits with maxMemberSize 100 and maxTotalSize 10, and an archive with one ordinary 50-byte member. Today extractAll refuses it, because 50 exceeds the total of 10, and extractFile writes it. With the checks left in each callable, both outcomes stay the same. Merged checks would make extractFile refuse it as well, so the small remaining repetition of checkMemberName is worth keeping.

A second alternative is to have extractAll and extractFile open the archive before touching the output folder, which looks tidier. It would also be visible from outside: at present a damaged archive fails after outputDir has been created, and a missing one fails before. I keep that order, with requireArchive first and outside withFileErrors, then create_directories, then the read. For the lookup, extractFile with the name "absent" on a valid archive creates the output folder and throws "File not found in archive: absent" under the present code, and it does exactly the same afterwards. getFileSize throws the same text for that name, and for a member with a stated size of 5 it still returns 5.

Lifetimes need some care, because the entry pointers refer into the ZipReader. In extractMembers the reader is a local that lives until the lambda ends, and the vector returned by the callable is a temporary that lasts for the whole writeMembers call. Nothing dangles, and the existing comment about the reader outliving writeMembers stays true. The callable also finishes before writeMembers starts, so a refused name or size still stops the extraction before any member is written. The reader can be const, since finding and listing entries and expanding them are all const operations. The callable in extractFile has to name its vector type explicitly, because a bare braced list gives a lambda no return type to deduce.

The one trace a caller could find is the source line that EngineException records: a missing member now reports the line inside requireMember for both calls. The message text is the same, and the line is probably only of diagnostic interest. No signature changes, so the persistence service, which uses extractAll for a staging folder and extractFile for manifest.json, needs no adjustment.

The existing tests already exercise both extraction calls and getFileSize, so they should pass as they stand. If I were to pin one more thing down, it would be the limits case above, with the total limit set below the member limit, because that is the difference a later attempt at merging the checks would most easily lose.

@@ -145,6 +145,28 @@
     }
 }
 
+// The member of that name; raises when the archive has none.
+const ZipEntry& requireMember(const ZipReader& archive, const std::string& memberName) {
+    const ZipEntry* entry = archive.find(memberName);
+    if (entry == nullptr) throw EngineException("File not found in archive: " + memberName);
+    return *entry;
+}
+
+// Writes the members that `select` picks from the archive below the output folder. `select` also
+// checks their names and sizes; it returns before the first member is written.
+template <typename Select>
+void extractMembers(const fs::path& archivePath, const fs::path& outputDir, Select&& select) {
+    requireArchive(archivePath);
+    withFileErrors([&] {
+        fs::create_directories(outputDir);
+        // fs::canonical fails on a missing path, hence the folder is created first. writeMember
+        // relies on this resolved form for its containment test.
+        const fs::path root = fs::canonical(outputDir);
+        const ZipReader archive(readArchiveBytes(archivePath), archivePath.string());
+        writeMembers(archive, select(archive), root);
+    });
+}
+
 // The member name of a file below the packed folder.
 std::string memberNameOf(const fs::path& file, const fs::path& sourceDir, const std::string& folderName) {
     std::string name = file.lexically_relative(sourceDir).generic_string();
@@ -212,13 +234,7 @@
 }
 
 void CompressionHandler::extractAll(const fs::path& archivePath, const fs::path& outputDir) {
-    requireArchive(archivePath);
-    withFileErrors([&] {
-        fs::create_directories(outputDir);
-        // fs::canonical fails on a missing path, hence the folder is created first. writeMember
-        // relies on this resolved form for its containment test.
-        const fs::path root = fs::canonical(outputDir);
-        ZipReader archive(readArchiveBytes(archivePath), archivePath.string());
+    extractMembers(archivePath, outputDir, [&](const ZipReader& archive) {
         // Every name and size is checked before the first member is written.
         std::vector<const ZipEntry*> entries;
         for (const ZipEntry& entry : archive.entries()) {
@@ -227,24 +243,19 @@
             entries.push_back(&entry);
         }
         checkExpansion(entries, limits_);
-        writeMembers(archive, entries, root);
+        return entries;
     });
 }
 
 void CompressionHandler::extractFile(const fs::path& archivePath, const std::string& memberName,
                                      const fs::path& outputDir) {
-    requireArchive(archivePath);
-    withFileErrors([&] {
-        fs::create_directories(outputDir);
-        const fs::path root = fs::canonical(outputDir);
-        ZipReader archive(readArchiveBytes(archivePath), archivePath.string());
-        const ZipEntry* entry = archive.find(memberName);
-        if (entry == nullptr) throw EngineException("File not found in archive: " + memberName);
-        checkMemberName(archivePath, *entry);
+    extractMembers(archivePath, outputDir, [&](const ZipReader& archive) {
+        const ZipEntry& entry = requireMember(archive, memberName);
+        checkMemberName(archivePath, entry);
         // Tests this one member alone; the limit on the total size plays no part here. The member
         // keeps its inner path, so "xl/a.xml" lands in an xl folder below the output folder.
-        checkExpansion(*entry, limits_);
-        writeMembers(archive, {entry}, root);
+        checkExpansion(entry, limits_);
+        return std::vector<const ZipEntry*>{&entry};
     });
 }
 
@@ -268,9 +279,7 @@
 uint32_t CompressionHandler::getFileSize(const fs::path& archivePath, const std::string& memberName) {
     requireArchive(archivePath);
     ZipReader archive(readArchiveBytes(archivePath), archivePath.string());
-    const ZipEntry* entry = archive.find(memberName);
-    if (entry == nullptr) throw EngineException("File not found in archive: " + memberName);
-    return entry->uncompressedSize;
+    return requireMember(archive, memberName).uncompressedSize;
 }
 
 void CompressionHandler::compressData(const fs::path& archivePath, const std::map<std::string, fs::path>& files) {
